The plan number and plan title lines above the table print at full size whatever their length, so a long title can run off the paper and lose its end unnoticed. Fit them within the table's right border the way cell values are fitted, leaving lines that already fit unchanged.

`infoLines` draws the "序号：" and "题目：" lines with `DrawOp::textAt`, which takes a start position and a font but no right limit. Nothing there measures the text, so a long `request.planTitle` simply continues to the right. Cell values are treated differently: the comment above `cellText` promises that a printed value is never cut silently. The plan title is a printed value too, yet that promise does not reach it.

`cellText` already takes an `endX`, so I pass it the information lines as well. For the limit I use `layout_.tableRight(report_)`, where the table's rules end, so that the header lines and the table share one right border. `request.pageWidth` is the other candidate, but it is the full width of the paper, and a title reaching that edge would probably fall into the printer's margin. Wrapping the title onto a second line would push the table down and could push the page number off a full page. Fitting the text keeps each information line to one line.

Suppose `infoX` is 15, the table's right border is at 260, and a test measurer gives 0.35 mm per character and point. An 80-character title with its three-character label at 10 points is 290.5 mm wide, so today it ends at 305.5 mm, beyond a 297 mm page. With the limit it prints whole at 8 points and ends at 247.4 mm. A 120-character title is still about 301 mm wide at 7 points, the seven-tenths floor, so it is shortened with "…" and clipped at 260. A 20-character title is 80.5 mm wide and stays a plain text at 10 points.

The `y` advance keeps using the line height of `numberFont` and `subjectFont` at their configured sizes, so a shrunken line does not move the table. The label is part of the fitted text and shrinks along with the value. The comment on `cellText` speaks only of cells, so it has to cover the information lines as well. Tests should pin down the three title lengths above, a plan number that is too long, and an unchanged position for whatever follows the header.

@@ -76,11 +76,14 @@
     if (report_.infoLines == InfoLines::None)
         return;
     y += layout_.infoGap;
-    page += DrawOp::textAt(layout_.infoX, y, QStringLiteral("序号：") + request.planNo, layout_.numberFont);
+    // The lines end at the table's right border: a longer one is fitted as a cell's text is.
+    // Each keeps the height of its own font, so the table stays where it is.
+    const double endX = layout_.tableRight(report_);
+    page += cellText(layout_.infoX, y, endX, QStringLiteral("序号：") + request.planNo, layout_.numberFont);
     y += TextMeasure::lineHeight(layout_.numberFont);
     if (report_.infoLines != InfoLines::PlanNoAndTitle)
         return;
-    page += DrawOp::textAt(layout_.infoX, y, QStringLiteral("题目：") + request.planTitle, layout_.subjectFont);
+    page += cellText(layout_.infoX, y, endX, QStringLiteral("题目：") + request.planTitle, layout_.subjectFont);
     y += TextMeasure::lineHeight(layout_.subjectFont);
 }
 
@@ -133,10 +136,11 @@
     return layout_.tableX + c.separator + layout_.shift(c.shiftBox);
 }
 
-// A printed value is never cut silently: a text wider than its cell prints in a smaller font
-// (down to seven tenths of its size) when that holds it whole, and only then shortened with
-// "…", clipped at the cell's end, so that the page and the text a reader copies from a PDF
-// show the same. A text that fits is drawn plain.
+// A printed value is never cut silently: a text too wide to end before `endX` (the cell's
+// end, or the table's right border for an information line) prints in a smaller font (down
+// to seven tenths of its size) when that holds it whole, and only then shortened with "…",
+// clipped at `endX`, so that the page and the text a reader copies from a PDF show the same.
+// A text that fits is drawn plain.
 DrawOp PageComposer::cellText(double x, double y, double endX, const QString& text, const FontSpec& font) const
 {
     // Widths measured here may differ a little from those on paper: a text that nearly
